Saving a large text through `save` or `save_sexp` hands the whole text to the writer in one call. For the duration of the save the process therefore holds the text twice, and the copy is made in one uninterrupted step on the scheduler.

Please make large saves feed the writer gradually, so that the text waiting in the writer stays bounded whatever the size of the text, and other jobs can run in between. The text should also not be held longer than the writing needs. Small saves, the resulting file contents and the way the target is replaced must stay as they are.

Today `save` builds a lambda that owns `contents`, calls `write(w, contents)` once and returns `Deferred::unit_()`. The deferred it returns is determined from the start, so nothing in `save` ever waits for the writer to pass on what it was given. The whole text lands in the writer in one call, whether it is ten bytes or several hundred megabytes.

This has two costs. The first is memory: the lambda still owns `contents` while the writer has its own copy, so a large save needs about twice its text. The second is latency: the copy is made inside a single job, and no other job of the scheduler can run until it is finished. `save_sexp` inherits both costs, because it renders its text into a string and passes it to `save`.

The cause is the missing back-pressure, so the remedy is to write a bounded piece, wait for `flushed(w)` and then write the next one. `flushed` is the same wait that `fsync` and `fdatasync` on a writer rely on, so I need no new notion of progress. After each wait, every earlier piece has reached the descriptor, which means that at most one piece of this text is pending in the writer at any time.

I considered a counting loop inside the lambda, but a plain loop cannot wait, and without the wait the pieces would pile up in the writer just as the whole text does now. The steps have to be joined by `Deferred::bind`. A function that calls itself from the bound handler does this safely: handlers run as later jobs, so the recursion does not grow the stack, and `bind` connects its result to the next deferred instead of copying a value through every level.

The state that travels between steps is the text and a position in it. I put them in a small class, `remaining_text`, with `take` to return the next piece and `done` to say whether any text is left. The text sits behind a `std::shared_ptr<const std::string>`. A handler may be copied on its way into a cell, and copying a closure that held the string itself would duplicate the whole text, which is the very cost I want to avoid.

For the piece size I choose 1 MiB, as a named constant next to `default_perm`. Much smaller pieces would add a round trip through the scheduler for little gain in memory, while much larger ones would bring back the long copies. It also keeps ordinary configuration and state files in a single piece. The value is a judgement and not a measurement, so a name and a comment make it easy to revisit.

Take a text of 3,000,000 bytes. Under the present lines the writer receives one call with all 3,000,000 bytes, and the lambda is finished at once. Under the new lines it receives 1,048,576 bytes, waits, receives another 1,048,576, waits again, and then receives the remaining 902,848. That makes three calls and two waits, and the bytes arrive in the same order.

The boundaries need care. An empty text must still reach the writer as one write of an empty string, as it does now, so `write_rest` writes first and tests `done` afterwards. A text of exactly 1,048,576 bytes is one piece and causes no wait, and one byte more gives a second piece of a single byte. I do not wait after the last piece, because the closing of the writer flushes it in any case. A small save therefore still returns `Deferred::unit_()` straight after its only write.

A writer that fails halfway deserves thought, because its flushes then never come and the step waiting on one would hang by itself. `with_file_atomic` already covers this: it races the function's deferred against the writer's first error, then closes the writer, removes the temporary file and raises that error. The caller gets the failure as before, possibly sooner, since the pieces not yet handed over are never written. The abandoned handler holds the writer and the text. It probably goes away with the writer's pending flushes, like the handlers of `fsync`, but that still has to be checked.

I also want the text released as early as possible. If the lambda merely copied its `remaining_text` into the first step, its own pointer could keep the string alive through a sync and the rename. Making the lambda `mutable` and moving the state out avoids that, and each step moves it on to the next. The string is then freed when the step that writes the last piece returns. `with_file_atomic` calls its function once, on a non-const object, so a `mutable` lambda fits.

There is a small price: `take` returns its piece as a string of its own, so even a short text is copied once more before `write` sees it. That extra copy never exceeds one piece and is gone as soon as the call returns. Passing a `std::string` also keeps the call to `write` in the form this code already uses. The comment in `save_sexp` about the lifetime of `s` remains right, but it should say who owns the text now that waiting happens between pieces.

Tests should save texts of 0, 1,048,576, 1,048,577 and 3,000,000 bytes and compare the files byte for byte, with a varying pattern so that a repeated or skipped piece shows up. A save of several pieces with `fsync` set should give the same contents. One more test should make the writer fail during a save of several pieces, and check that the error is raised, the old target is intact and no temporary file is left behind.

@@ -2,9 +2,14 @@
  * Supplies the file operations that need no template, and the steps from which with_file_atomic is
  * built: finding the old permission, choosing the new one, removing the temporary file and syncing
  * the folder. save_sexp renders its text and hands it to save, which goes through
- * with_file_atomic, so both replace the target by a rename.
+ * with_file_atomic, so both replace the target by a rename. save hands the text to the writer in
+ * pieces and waits for a flush between them, so a large text is never pending there as a whole.
  */
 #include "concurrency/unix/io/writer_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "base/plinth/lib/os/files/plinth_filename.hpp"
 #include "base/plinth/lib/os/files/unix_names.hpp"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int64_t default_perm = 0666;
+
+// The most text, in bytes, that save gives to the writer before it waits for a flush. Texts up to
+// this size are written in one piece.
+constexpr std::size_t save_piece_size = std::size_t{1} << 20;
+
+// The part of a saved text that the writer has not been given yet. The steps of a save run as
+// separate jobs and hand this on from one to the next. The text is behind a pointer so that
+// copying a handler never copies the text.
+class remaining_text {
+public:
+    explicit remaining_text(std::string text)
+        : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+    bool done() const { return pos_ == text_->size(); }
+
+    // The next piece, which then no longer counts as remaining; empty when nothing is left.
+    std::string take() {
+        const std::size_t len = std::min(save_piece_size, text_->size() - pos_);
+        std::string piece = text_->substr(pos_, len);
+        pos_ += len;
+        return piece;
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +126,33 @@
                                     [](const Fd::t& dir) { return Unix_syscalls::fsync(dir); });
 }
 
+namespace {
+
+// Determined once the last piece has been given to the writer. That piece is not waited for here,
+// because closing the writer flushes it.
+Deferred::t<unit> write_rest(const t& w, remaining_text rest) {
+    // Writing comes before the test, so an empty text is still one (empty) write.
+    write(w, rest.take());
+    if (rest.done()) {
+        return Deferred::unit_();
+    }
+    // When the writer fails, this flush never comes; with_file_atomic then stops waiting and
+    // raises the writer's error. The next step runs in a job of its own, so the recursion does not
+    // grow the stack.
+    return Deferred::bind(flushed(w), [w, rest = std::move(rest)](unit) mutable {
+        return write_rest(w, std::move(rest));
+    });
+}
+
+}  // namespace
+
 Deferred::t<unit> save(const std::string& file, std::string contents, atomic_options o) {
     return with_file_atomic(
         file,
-        [contents = std::move(contents)](const t& w) {
-            write(w, contents);
-            return Deferred::unit_();
+        [rest = remaining_text(std::move(contents))](const t& w) mutable {
+            // Moved out, so that the text is freed after its last piece and not kept until the
+            // file has been synced and renamed.
+            return write_rest(w, std::move(rest));
         },
         std::move(o));
 }
@@ -107,7 +160,8 @@
 Deferred::t<unit> save_sexp(const std::string& file, const parenlib::Sexp::t& s, bool hum,
                             atomic_options o) {
     std::string text;
-    // The text is complete before any waiting begins, so s need not outlive the call.
+    // The text is complete before any waiting begins, and save owns it while its pieces are
+    // written, so s need not outlive the call.
     detail::sexp_to_buffer(text, s, hum);
     text += '\n';
     return save(file, std::move(text), std::move(o));
